When `xdg-open` soon ends in failure, or the platform cannot open a web address, the user gets the "No web browser opened this address" box at once, even if the `BROWSER` environment variable names a usable browser. Please try the commands in `BROWSER` before showing that box. Take them in order from a list separated the way `PATH` is, put the address where a command's arguments say `%s`, or last if they do not, and move on when a command does not start or soon fails. The present openers still go first, and a browser started from `BROWSER` must survive the program quitting.

Today `openWithXdgOpen` starts the desktop's opener and watches how it ends. If the process finishes with a non-zero code or does not exit normally, and fewer than `kRefusalWindowMs` (30000) milliseconds have passed, the `finished` handler goes straight to `reportUnopened`. The last lines of `openUrl` do the same when `QDesktopServices::openUrl` returns false. Both paths treat one refusal as proof that no browser is available.

That conclusion is too strong. `BROWSER` is a long-standing Unix convention by which a user names the browser to run, and these lines do not consult it. Some desktop openers probably read it themselves, but probably not in every desktop environment, so a user can have a working browser named there and still be told to copy the address by hand. The login dialog opens a registration page through `platform::openUrl`, so this box can stand between a user and an account.

I want `BROWSER` to be a fallback, not the first choice. Putting it ahead of `xdg-open` would change which browser opens for people whose desktop setting already works. As a fallback it only matters at the two points where the program would otherwise give up. If `xdg-open` succeeds, or fails after the window, nothing further is tried, just as no box appears then today.

The natural alternative is to hand each command to `QProcess::startDetached`. It reports only whether the process could start, which is the very limitation the existing comment describes for Qt's answer. A command that starts and then ends with code 1 would count as success, and the user would see neither a page nor a box. The watching logic already exists, so I generalise it into `startWatched`, which takes the program, its arguments, a parent object and a function to run on refusal. `openWithXdgOpen` becomes a short call to it.

The parent matters more than it seems to. The present process is a child of `qApp`, and destroying a `QProcess` kills whatever it is still running. For `xdg-open` I keep that parent. A command from `BROWSER`, however, may be the browser itself, so the same ownership would close the user's browser when the program quits. Those processes therefore get no parent. The `finished` handler still deletes them when they end while the program runs, and one that is still running at exit is simply left alone.

The fallback itself is `openWithNamedBrowsers`, which takes the remaining commands and the address. It removes the first command and tries to start it. If the command does not start, the loop goes on to the next. If it starts, the function returns, and the refusal function holds a copy of the commands that are left, so an early failure resumes exactly where the list stopped. When the list is empty, it calls `reportUnopened`. Since each step shortens the list, the chain always ends.

For parsing, I split the variable on `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a drive letter does not break a Windows path. Empty entries are skipped. Each command then goes through `QProcess::splitCommand`, which respects double quotes, so a program path with spaces can be written. A command made only of spaces yields no parts and is passed over.

The `%s` replacement has to come after that splitting. The address then stays within a single argument whatever characters it contains, and no shell is involved. If none of the arguments contains `%s`, the address is appended as the last one. The address is the trimmed `target`, or the same string passed on through `openWithXdgOpen`, so both routes give the commands the same form.

As an example, take `BROWSER` set to `first-browser:second-browser --new-window %s`, with an `xdg-open` that exits with code 3 after 200 milliseconds. Under the present lines, code 3 is non-zero and 200 is below 30000, so the box appears. Under the new lines, `first-browser` is started with the address as its one argument. If it is not installed, `second-browser` is started with `--new-window` and the address as two arguments. If that one keeps running or exits with code 0, no box is shown.

With `BROWSER` unset or empty, `namedBrowsers` gives an empty list, so the loop body never runs and `reportUnopened` is called immediately. The same `xdg-open` failure then leads to the same box as today. If every named command fails early, the box appears once, after the last of them. It still goes through the zero-delay timer in `reportUnopened`, so it does not open inside the handler that asked for it.

One comment needs care. The text above `kRefusalWindowMs` says that a late failure means no box, and now it must also say that no other browser is tried. That rule is important for the named commands: someone may read in a browser for an hour before it crashes, and starting a second browser at that point would be baffling. Each command gets its own `QElapsedTimer`, so time spent in an earlier one does not shorten the window of the next.

Tests can pin this down with small scripts as the openers and a recorder installed through `setMessageHook`. One should make `xdg-open` fail and check that the script named in `BROWSER` receives the address, with no message recorded. Others should cover a missing first command followed by a working one, a first command that exits with code 1, and `%s` in the middle of the arguments. A last case should have all commands fail and expect exactly one message, equal to `unopenedAddressText` for that address. Existing tests that provoke a refusal should probably clear `BROWSER` first, so that a developer's own setting does not interfere.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,7 +23,8 @@
 }
 
 // An opener that ends in failure this long after its start is taken for a browser that
-// ran and then failed, not for one that never took the address: no box then.
+// ran and then failed, not for one that never took the address: no other browser is
+// tried and no box shown then.
 constexpr qint64 kRefusalWindowMs = 30000;
 
 void reportUnopened(const QString& address)
@@ -30,29 +33,67 @@
     QTimer::singleShot(0, qApp, [address] { showMessage(unopenedAddressText(address)); });
 }
 
-// The desktop's own opener, watched: Qt reports only whether it could start it, while
-// it ends in failure when no browser is set up.
-bool openWithXdgOpen(const QString& opener, const QString& address)
+// Starts an opener and watches it: Qt reports only whether it could start it, while it
+// may still end in failure without taking the address. False when it did not start;
+// `refused` runs when it started and then failed within the window.
+bool startWatched(const QString& program, const QStringList& arguments, QObject* parent,
+                  const std::function<void()>& refused)
 {
-    auto* process = new QProcess(qApp);
+    auto* process = new QProcess(parent);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, address](int code, QProcess::ExitStatus status) {
+                     [process, clock, refused](int code, QProcess::ExitStatus status) {
                          if ((code != 0 || status != QProcess::NormalExit) &&
                              clock.elapsed() < kRefusalWindowMs)
-                             reportUnopened(address);
+                             refused();
                          process->deleteLater();
                      });
-    process->start(opener, {address});
+    process->start(program, arguments);
     if (!process->waitForStarted()) {
         delete process;
         return false;
     }
     return true;
+}
+
+// The commands of the BROWSER variable, in its order; separated as those of PATH are.
+QStringList namedBrowsers()
+{
+    return qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The last resort: each command in turn until one takes the address, then the box.
+void openWithNamedBrowsers(QStringList commands, const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    while (!commands.isEmpty()) {
+        QStringList arguments = QProcess::splitCommand(commands.takeFirst());
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        // Filled in after the split: the address always stays one argument.
+        if (arguments.filter(placeholder).isEmpty())
+            arguments << address;
+        else
+            arguments.replaceInStrings(placeholder, address);
+        // No parent: this may be the browser itself, and a QProcess destroyed with the
+        // program would kill it.
+        if (startWatched(program, arguments, nullptr,
+                         [commands, address] { openWithNamedBrowsers(commands, address); }))
+            return;
+    }
+    reportUnopened(address);
+}
+
+// The desktop's own opener; it ends in failure when no browser is set up.
+bool openWithXdgOpen(const QString& opener, const QString& address)
+{
+    return startWatched(opener, {address}, qApp,
+                        [address] { openWithNamedBrowsers(namedBrowsers(), address); });
 }
 
 } // namespace
@@ -97,9 +138,10 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty() && openWithXdgOpen(xdgOpen, target))
         return;
-    // Elsewhere (Windows, or no xdg-open) the platform's answer tells.
+    // Elsewhere (Windows, or no xdg-open) the platform's answer tells whether the
+    // browsers named in BROWSER are needed.
     if (!QDesktopServices::openUrl(QUrl(target)))
-        reportUnopened(target);
+        openWithNamedBrowsers(namedBrowsers(), target);
 }
 
 } // namespace platform
